When a native function's result type is a fixed-length string with a length, the text it returns is silently dropped. The result cell keeps whatever it held before, so the expression continues with stale data. The returned text should arrive in the cell, cut or padded with blanks to the type's length. A type without a length should still leave the cell untouched.

The comment on `fixedMessages` names messages 2 and 3, plus 7 for a declared length, and the code matches it. A request with message `StoreNative` meets none of the conditions and reaches the final `return 0`. Nothing touches the cell at `Value`. The engine sends this message through `storeNativeResult`, which returns void, so the caller gets no sign that the text was lost.

The cutting and blank padding already exist in `storeFixed`, but that function writes only to `item->address` and takes its length from `item->size`. For a native result, the destination is the cell in the request, and the item may be the data type itself, whose own address is not where the result belongs. Temporarily pointing the item at the result cell and calling `storeFixed` would work, but it would modify a type that other evaluations may be using. I prefer to move the byte work into `fillFixed`, which takes a cell, a length and a text. `storeFixed` keeps its checks and its outcome, and a second function, `storeFixedNative`, handles message 5.

For the destination I use `valueBlock`, so the cell at `Value` is chosen first and the item's own cell serves when `Value` is 0. The length comes from `elementSize`, which also covers an item that has no size of its own but whose type has one. If that length is 0, there is no known room to write into, so the handler still answers 0 and leaves the cell alone. `Word` is read as a counted string handle, the same convention as for String, and not as zero-ended bytes. A null handle means the empty text, which gives a cell full of blanks. That case is why `fillFixed` uses `text.copy` and not `memcpy`: the view may have a null data pointer, and copying zero characters from it must be harmless. The handler copies the text and does not free the handle. Whether the native or the engine should release it is a question for the call code, which I still have to check.

Take a type of length 6 and a result cell holding "oldold". If the native returns "abc", the cell reads "oldold" afterwards under the present code, and the handler answers 0. With the new code it holds "abc" followed by three blanks, and the answer is 1. If the native returns "abcdefgh", the present code again leaves "oldold", while the new code stores "abcdef".

A test should send message 5 through `storeNativeResult` with a short text, a text that is too long and a null handle, and compare all six bytes each time. It should place a guard byte after the cell to show that nothing is written beyond the length. A type of size 0 should leave the cell unchanged. Reading ordinary text into a fixed string deserves one check as well, because `storeFixed` now goes through `fillFixed`. Any handler variant that forwards to `fixedMessages` probably gains the same behaviour and merits a case too.

@@ -304,17 +304,32 @@
 
 // ---- fixed-length strings (blank padded) ----
 
-// Writes the text into the fixed cell, cut or padded with blanks to its length.
+// Writes the text into a fixed cell of n bytes, cut or padded with blanks.
+void fillFixed(char *cell, size_t n, std::string_view text) {
+    size_t used = text.copy(cell, n);
+    std::memset(cell + used, ' ', n - used);
+}
+
+// Writes the text into the item's own cell, at the item's length.
 bool storeFixed(Item *item, std::string_view text) {
     if (!item || !item->address || item->size <= 0) return false;
-    auto *cell = static_cast<char *>(cellAt(item->address));
-    size_t n = size_t(item->size), used = std::min(n, text.size());
-    std::memcpy(cell, text.data(), used);
-    std::memset(cell + used, ' ', n - used);
+    fillFixed(static_cast<char *>(cellAt(item->address)), size_t(item->size), text);
     return true;
 }
 
-// FixedString: messages 2 and 3; 7 records a declared length passed in Word.
+// Writes the text a native handed back (a counted handle, as for String) into
+// the cell at Value, or the item's own when Value is 0. The item may be the data
+// type itself; without a length the cell's room is unknown and it is left alone.
+bool storeFixedNative(const TypeRequest &r) {
+    const Item *item = requestItem(r);
+    unsigned char *cell = valueBlock(r);
+    int32_t length = item ? elementSize(item) : 0;
+    if (!cell || length <= 0) return false;
+    fillFixed(reinterpret_cast<char *>(cell), size_t(length), nativeText(TextKind::Bytes, r.Word));
+    return true;
+}
+
+// FixedString: messages 2, 3 and 5; 7 records a declared length passed in Word.
 intptr_t fixedMessages(TypeRequest &r) {
     Item *item = requestItem(r);
     if (!item) return 0;
@@ -323,6 +338,7 @@
         auto *cell = static_cast<const char *>(cellAt(item->address));
         return textCell(std::string_view(cell, strnlen(cell, size_t(item->size))));
     }
+    if (r.Message == StoreNative) return storeFixedNative(r);
     if (r.Message == Create && item->size == 0 && r.Word > 0 && r.Word < (intptr_t(1) << 24))
         item->size = static_cast<int32_t>(r.Word);  // the declared length
     return 0;
